After deleting one device, the count of on-line devices in the status bar and the count under the stored list still include it. Deleting several on-line devices refills the list in address order, so the user's column sort is lost. Devices that could not be deleted are not pointed out.

Deleted devices should leave their list in place, with the count following. Devices that could not be deleted should stay selected, with the first one in view. The stored list's labels should be empty when no row is selected, the index included. Opening or deleting a stored device should go by the selected row, not by label texts.

I start with what happens after a delete, because the two lists treat it differently and neither does it fully. In DeleteOnLineDevices a single successful delete ends with `delete rows[0]` and nothing more. Status panel 3 carries the number of listed devices, but it is only written in RefreshOnLineDeviceList and in N9Click, so it keeps the old number until something refills the list.

With twelve devices listed, panel 3 shows its caption followed by 12. Deleting one leaves eleven rows and the panel still says 12. The user sees the wrong number right after an action whose whole point was to change it. With the change, the panel is written from the list's row count after every confirmed delete, so in this example it says 11.

DeleteStoredDevices has the same gap. Its single-row branch removes the row and clears three labels, but it does not touch lblCountDeviceValueInDB, which only ShowDeviceListFrmDB sets. Five stored devices minus one leaves four rows under a label that reads 5. After the change that label reads 4.

Deleting several devices takes another path. The on-line list is refilled through RefreshOnLineDeviceList with no sort argument, and the default sort is by address. A user who sorted by model and deletes three rows therefore gets the list back in address order. Nothing in a delete calls for a new order, since the remaining rows are already there and already in the order the user chose.

Failures are silent too. DeleteSelectedDevices already works out for each row whether its device was deleted, then folds that into one boolean and drops the detail. With several rows the lists are refilled, and after a refill the selection is probably gone, so nothing marks the device that stayed. I would like a message for this, but it would need a new text in both language files, which is outside this file. Keeping the row selected and scrolling to it tells the user the same thing without any text.

That points to DeleteSelectedDevices as the place to remove rows. It is the one function that knows the outcome per row, and both lists go through it. Inside its loop, a row whose device was deleted is deleted as well; any other row sets allDeleted to false and is left alone. The return value keeps its meaning: nothing when the question was not asked or not confirmed, otherwise whether every device went.

The obvious alternative is to refill after every delete, single ones included. That would correct the counts with less code, but it would extend the loss of the sort order to single deletes and would still not show what failed. Collecting deleted rows in each caller's lambda would also work, but it would write the same bookkeeping twice. I prefer the shared loop.

Deleting items while walking `rows` is safe, because `rows` is a separate list of pointers and each pointer is used only in its own pass. After the loop, some pointers in the callers' `rows` refer to deleted items, so the callers must not touch that list again. The new endings read only the tree widgets: they take the row count, and when `*deleted` is false they ask the list for its first selected row and scroll to it.

Take five stored devices with three selected, one of which cannot be deleted. Today the list is refilled and shows three rows, and the user has to work out which of the three was meant to go. Under the new code the two deleted rows disappear, the third stays selected and comes into view, the count reads 3, and the labels describe that remaining device. If the only selected device fails, its row also just stays where it is, instead of the whole list being reread.

The labels need their own correction. When no row is selected, lsvDeviceFrmDBClick clears the sub-net, device and model values but leaves lblCurDIndexValue. If the row with index 7 was selected and the selection goes away, the line under the list still says 7 next to three empty values. I rewrite the handler so that all four values come from the selected row, or are empty without one. Each label is resized to its text in both cases. DeleteStoredDevices calls this handler afterwards, so it no longer needs its own clearing loop.

The same labels are also used as input. lsvDeviceFrmDBDblClick reads the address and the model from them, and DeleteStoredDevices builds its question from them, although both have the selected rows at hand. The results agree only as long as the label handler has run for the current selection. Reading sub-items 0, 1 and 2 of the row removes that dependency. The labels are filled from exactly those sub-items, so with an up-to-date selection the editor receives the same device and the question the same address. I keep the model untrimmed there, as it is today, because the lookups may depend on the stored text.

Three small file-local helpers keep this from being repeated. One builds the on-line count text, which RefreshOnLineDeviceList, DeleteOnLineDevices and N9Click then share. N9Click has just cleared its list when it writes the panel, so its text still ends in 0. One sets a stored-list label and adjusts its size. One scrolls to the first row that is still selected. They have to be free functions, because a new member would mean changing the class declaration.

The comment in tobtnDeleteDeviceClick needs care. It says that after an exception the lists show what remains after the next refill. Once rows leave as their devices go, that is no longer right for the rows. It is still right for the counts, because an exception skips the code that writes them. I reword the comment to say so and leave the handling as it is, since a catch-all is not a good place for more work on the controls.

A test should pin down four things. After one confirmed delete, panel 3 and the stored count match the row counts. After a sort by column and a delete of several rows, the remaining rows keep their relative order. A row whose device cannot be deleted, for instance one with a sub-net text that is no address byte, is still listed and selected while the others are gone. Clearing the stored list's selection empties all four value labels. It is also worth checking that a declined question leaves rows, counts and labels as they were, which holds because both callers return before writing anything.

@@ -92,6 +92,26 @@
     return true;
 }
 
+// The status bar's count of the devices the on-line list shows.
+QString OnLineCountText(const QTreeWidget* onLineList)
+{
+    return GetLanguageText("frmSearchDevice", "00803") + QString::number(onLineList->topLevelItemCount());
+}
+
+// Sets a value label under the stored list, which takes the size of its text.
+void SetStoredLabel(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
+
+// After a delete that not every device went with: the first one left, still selected, comes into view.
+void ShowFirstLeft(QTreeWidget* list)
+{
+    if (const QTreeWidgetItem* row = SelectedRows(list).value(0))
+        list->scrollToItem(row);
+}
+
 // The question before a delete: one device by its address, several by their number.
 QString DeleteQuestion(const QList<QTreeWidgetItem*>& rows, const QString& subNetID, const QString& deviceID)
 {
@@ -599,8 +619,7 @@
             FillOnLineList(lsvDeviceOnLine, oneDevice, subNetID, deviceID, sort);
             RefitColumnsAfterFill(lsvDeviceOnLine, oneDevice);
         }
-        SetStatusPanel(3, GetLanguageText("frmSearchDevice", "00803")
-                              + QString::number(lsvDeviceOnLine->topLevelItemCount()));
+        SetStatusPanel(3, OnLineCountText(lsvDeviceOnLine));
         return true;
     } catch (...) {
         return false;
@@ -610,8 +629,7 @@
 void TfrmMainZanVelmora::ShowDeviceListFrmDB()
 {
     try {
-        lblCountDeviceValueInDB->setText(QString::number(FillStoredList(lsvDeviceFrmDB)));
-        lblCountDeviceValueInDB->adjustSize();
+        SetStoredLabel(lblCountDeviceValueInDB, QString::number(FillStoredList(lsvDeviceFrmDB)));
     } catch (...) {
         // The list stays as far as it was filled.
     }
@@ -654,18 +672,13 @@
 
 void TfrmMainZanVelmora::lsvDeviceFrmDBClick()
 {
-    const QList<QTreeWidgetItem*> rows = SelectedRows(lsvDeviceFrmDB);
-    if (rows.isEmpty()) {
-        for (QLabel* label : {lblCurSubNetIDValueInDB, lblCurDeviceIDValueInDB, lblCurModelValueInDB})
-            label->clear();
-        return;
-    }
-    lblCurDIndexValue->setText(rows[0]->text(0));
-    lblCurSubNetIDValueInDB->setText(SubItem(rows[0], 0));
-    lblCurDeviceIDValueInDB->setText(SubItem(rows[0], 1));
-    lblCurModelValueInDB->setText(SubItem(rows[0], 2));
-    for (QLabel* label : {lblCurDIndexValue, lblCurSubNetIDValueInDB, lblCurDeviceIDValueInDB, lblCurModelValueInDB})
-        label->adjustSize();
+    // The labels only show the first selected row (opening and deleting read the row itself); without one all
+    // four are empty.
+    const QTreeWidgetItem* row = SelectedRows(lsvDeviceFrmDB).value(0);
+    SetStoredLabel(lblCurDIndexValue, row ? row->text(0) : QString());
+    SetStoredLabel(lblCurSubNetIDValueInDB, row ? SubItem(row, 0) : QString());
+    SetStoredLabel(lblCurDeviceIDValueInDB, row ? SubItem(row, 1) : QString());
+    SetStoredLabel(lblCurModelValueInDB, row ? SubItem(row, 2) : QString());
 }
 
 void TfrmMainZanVelmora::lsvDeviceFrmDBDblClick()
@@ -674,11 +687,11 @@
     try {
         TDeviceToOpen device;
         const QList<QTreeWidgetItem*> rows = SelectedRows(lsvDeviceFrmDB);
-        if (rows.isEmpty() || !AddressOf(lblCurSubNetIDValueInDB->text(), device.SubNetID)
-            || !AddressOf(lblCurDeviceIDValueInDB->text(), device.DeviceID))
+        if (rows.isEmpty() || !AddressOf(SubItem(rows[0], 0), device.SubNetID)
+            || !AddressOf(SubItem(rows[0], 1), device.DeviceID))
             return;
         device.FromDevice = false;
-        device.Model = lblCurModelValueInDB->text();
+        device.Model = SubItem(rows[0], 2);
         device.Remark = SubItem(rows[0], 3).trimmed();
         device.DeviceArea = GetDeviceAreaFrmModel(device.Model);
         device.DeviceType = GetDeviceTypeFrmModel(device.Model, device.SubNetID, device.DeviceID, false);
@@ -713,7 +726,7 @@
         else
             DeleteOnLineDevices();
     } catch (...) {
-        // Whatever was deleted stays deleted; the lists show what remains after the next refill.
+        // Whatever was deleted stays deleted and has left its list; the counts follow with the next refill.
     }
 }
 
@@ -736,18 +749,18 @@
                                       PublicQuery1, QStringLiteral("delete from tmpDevice where SubNetID=? and DeviceID=?"),
                                       {subNetID, deviceID});
                               });
-    // A device whose rows could not be deleted stays listed.
-    if (deleted && rows.size() == 1 && *deleted)
-        delete rows[0];
-    else if (deleted && rows.size() > 1)
-        RefreshOnLineDeviceList(false, false, 0, 0);
+    if (!deleted)
+        return;
+    SetStatusPanel(3, OnLineCountText(lsvDeviceOnLine));
+    if (!*deleted)
+        ShowFirstLeft(lsvDeviceOnLine);
 }
 
 void TfrmMainZanVelmora::DeleteStoredDevices()
 {
     const QList<QTreeWidgetItem*> rows = SelectedRows(lsvDeviceFrmDB);
     const std::optional<bool> deleted =
-        DeleteSelectedDevices(rows, this, lblCurSubNetIDValueInDB->text(), lblCurDeviceIDValueInDB->text(),
+        DeleteSelectedDevices(rows, this, SubItem(rows.value(0), 0), SubItem(rows.value(0), 1),
                               [](QTreeWidgetItem* row, quint8 subNetID, quint8 deviceID) {
                                   QString dIndex;
                                   GetDIndexFrmSubNetIDAndDeviceID(subNetID, deviceID, dIndex);
@@ -757,13 +770,10 @@
                               });
     if (!deleted)
         return;
-    if (rows.size() == 1 && *deleted) {
-        delete rows[0];
-        for (QLabel* label : {lblCurSubNetIDValueInDB, lblCurDeviceIDValueInDB, lblCurModelValueInDB})
-            label->clear();
-    } else {
-        ShowDeviceListFrmDB();
-    }
+    SetStoredLabel(lblCountDeviceValueInDB, QString::number(lsvDeviceFrmDB->topLevelItemCount()));
+    lsvDeviceFrmDBClick();
+    if (!*deleted)
+        ShowFirstLeft(lsvDeviceFrmDB);
 }
 
 std::optional<bool> TfrmMainZanVelmora::DeleteSelectedDevices(
@@ -780,9 +790,13 @@
     for (QTreeWidgetItem* row : rows) {
         quint8 subNet = 0;
         quint8 device = 0;
-        const bool deleted = AddressOf(SubItem(row, 0), subNet) && AddressOf(SubItem(row, 1), device)
-                             && deleteDevice(row, subNet, device);
-        allDeleted = allDeleted && deleted;
+        // A deleted device's row leaves the list at once, the others keep their order; a device that could not be
+        // deleted stays listed and selected. The callers use no row of `rows` after this.
+        if (AddressOf(SubItem(row, 0), subNet) && AddressOf(SubItem(row, 1), device)
+            && deleteDevice(row, subNet, device))
+            delete row;
+        else
+            allDeleted = false;
     }
     return allDeleted;
 }
@@ -797,7 +811,7 @@
     lsvDeviceOnLine->clear();
     // The next device found takes DIndex 1 again: no row read from a device listed before may be left for it.
     ClearWorkingTables();
-    SetStatusPanel(3, GetLanguageText("frmSearchDevice", "00803") + '0');
+    SetStatusPanel(3, OnLineCountText(lsvDeviceOnLine));
 }
 
 // ---- Account dialogs ----------------------------------------------------------------------------------------
